A PulseServer that cannot start should say so quickly and clean up after itself. Today, a pulseaudio process that ends during start-up still costs the full ten seconds of polling, and the exception does not say how the process ended. When pulseaudio is missing or cannot be launched, the environment stays pointed at the temporary directory, which can upset later tests. The start should fail as soon as the process has ended, state the cause next to the server's log, and always put the environment back. The log of a server that has ended should be complete.

The constructor has three steps that matter here: it points the environment at the temporary directory, it launches pulseaudio through ChildProcess, and it polls the socket until a connect succeeds. The only failure it handles is the poll running out of time. That branch calls stop, then restore_environment, and then throws. Other ways of failing either go around this branch or reach it much later than they need to.

The first gap is a launch that throws. ChildProcess is declared to throw std::runtime_error when it cannot start the program, and by then the loop has already overwritten PULSE_SERVER, HOME and the two runtime directory variables. Because a throw from a constructor skips the destructor, restore_environment does not run on that path. The rest of the test process then keeps a HOME that is a directory TempDir has removed. The comment at the top of the file promises that the variables are put back after a failed start, so this is a defect against the file's own description.

The second gap is the poll predicate, which looks at the socket and at nothing else. If pulseaudio rejects a module argument and exits at once, no socket will ever accept a connection, yet the loop keeps trying for all ten seconds. The message then holds only the server's standard error. A process killed by a signal may write nothing there, and in that case the exception ends after "did not start: " with no hint of the cause.

The third gap is in stop, and it affects the same message. It copies err() right after wait_exit returns, but ChildProcess captures the output on reader threads, so the process can have ended while its last lines are still in the pipe. Those last lines are usually the ones that explain a failure. ChildProcess declares finish_output for exactly this situation: it waits until the output of an ended child has been read to its end.

I want to solve this inside the constructor and stop, with two small helpers in the anonymous namespace. A new private member would need a change to the class declaration, and nothing here requires one. The first helper, describe_exit, turns a wait status into words. The second, wait_until_ready, polls and returns either an empty string or the reason why the server is not usable. Returning the reason as text keeps the constructor to one check and one throw.

The predicate in wait_until_ready tries the socket first and then calls wait_exit with a deadline of zero milliseconds, which asks whether the child has ended without waiting for it. It stops the poll in either case. The saved status tells the two outcomes apart, because it is only set when the connect has failed and the child is gone. When neither happens before start_deadline, poll_until returns false and the reason becomes the timeout. The limit itself stays at ten seconds, so a slow machine gets as much time as it does now.

For the cleanup I prefer a try block around the launch and the wait, with a catch-all handler that calls stop and restore_environment and then rethrows. Adding a second cleanup next to the existing one would cover the launch, but it would leave two copies to keep in step. Calling stop twice is harmless, since it returns at once when server_ is empty. This matters because the failure branch has to stop the server before it builds the message: stop is what moves the final standard error into log_, and log() reads it from there.

A missing program deserves a check of its own. program() is documented to return an empty string when pulseaudio is not installed, and today that empty string goes straight into the argument list as argv[0]. I check it as the first thing in the constructor, before the environment is touched, so there is nothing to undo. The callers I know of already test program().empty() and do not construct a server in that case, so they should see no difference.

Noticing an early exit has a consequence for stop. Once wait_exit has returned a status, the child has been reaped and its process id no longer belongs to it, so sending SIGTERM to that number would be wrong unless send_signal guards against it. It probably does, but I would rather not depend on it. Therefore stop first asks with a zero deadline whether the child has ended, and signals only a child that is still running. It sends SIGTERM, then SIGKILL if the default wait runs out, and it now waits after SIGKILL as well. finish_output is called only once the child has ended, because a running child would keep its pipe open.

Suppose the pulseaudio found in PATH is a script that writes "no sink" to standard error and exits with status 3. Under the present lines the constructor polls for ten seconds and then throws "pulseaudio did not start: no sink". Under the new lines the predicate sees the ended child on one of its first rounds, and the text is "pulseaudio did not start: it exited with status 3; its log: no sink". If the process dies from signal 11 without writing anything, the present message stops after the colon, while the new one says that it was killed by signal 11.

The other example is a PATH without pulseaudio. At present the environment is overwritten, ChildProcess receives an empty program name, and if it throws, PULSE_SERVER keeps the unix: address of a directory that no longer exists. With the new check the constructor throws "pulseaudio did not start: it is not in PATH", and PULSE_SERVER has whatever value it had before, or is still unset.

The exception type stays std::runtime_error and the text keeps its opening words, so code that catches the failure or matches that beginning continues to work. A normal start takes the same route as before: the connect succeeds, the reason is empty, and the constructor returns with the environment still pointing at the server. I also leave the environment alone in an ordinary stop, because tests that stop the server expect clients to find nothing where it was, and not to fall back to the user's own server.

Tests can pin this down with a temporary directory as PATH. An empty directory should give the exception about PATH, and a small failing script should give its exit status and its last line of output, well before ten seconds have passed. In both cases PULSE_SERVER and HOME should be compared before and after, once with a prior value and once unset. What I still have to check is that wait_exit gives the same status again when it is called a second time, since stop now relies on that after an early exit. Its declaration does not say so, but the class probably keeps the status for that reason.

@@ -2,8 +2,9 @@
  * Runs a pulseaudio process of its own with a null sink and a unix socket in a temporary
  * directory. Before starting it, this process's environment is pointed at that directory, so the
  * server and every client started later inherit it. The constructor polls the socket until a
- * connect succeeds. stop signals the server, keeps its standard error as the log and drops the
- * child, and the saved variables are put back on destruction or after a failed start.
+ * connect succeeds, and fails when the server ends first or the deadline passes. stop ends the
+ * server, keeps its whole standard error as the log and drops the child, and the saved variables
+ * are put back on destruction or after a failed start.
  */
 #include "pulse_server.hpp"
 
@@ -11,15 +12,21 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "poll_until.hpp"
 
 namespace talvori::test {
 namespace {
+
+// How long the server gets to take its first connection.
+constexpr std::chrono::seconds start_deadline{10};
 
 std::string find_in_path(const std::string& name) {
     const char* path = ::getenv("PATH");
@@ -49,6 +56,28 @@
     return ok;
 }
 
+// A wait status in words, to follow "it" in the message of a failed start.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server takes connections; returns why it does not, or an empty string.
+std::string wait_until_ready(ChildProcess& server, const std::filesystem::path& socket_path) {
+    std::optional<int> status;
+    const bool settled = poll_until(
+        [&] {
+            if (accepts_connections(socket_path)) return true;
+            // A server that has ended will never open the socket, so waiting on is pointless.
+            status = server.wait_exit(std::chrono::milliseconds(0));
+            return status.has_value();
+        },
+        start_deadline);
+    if (status) return describe_exit(*status);
+    if (settled) return {};
+    return "took no connection within " + std::to_string(start_deadline.count()) + " seconds";
+}
+
 }  // namespace
 
 std::string PulseServer::program() {
@@ -56,6 +85,11 @@
 }
 
 PulseServer::PulseServer(const std::string& sink, int rate) {
+    // Checked before the environment is touched, so there is nothing to put back.
+    const std::string executable = program();
+    if (executable.empty()) {
+        throw std::runtime_error("pulseaudio did not start: it is not in PATH");
+    }
     const std::filesystem::path socket_path = dir_.path() / "native";
     std::filesystem::create_directory(dir_.path() / "runtime");
     // The server and every client (libpulse here, paplay and pactl) find the server by
@@ -75,28 +109,40 @@
     }
     // As root in a container: not a system-wide daemon, no autoexit, no default.pa (-n), only
     // the null sink and the socket, which takes clients without a cookie.
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        program(), "--system=false", "--daemonize=no", "--exit-idle-time=-1", "-n",
+    const std::vector<std::string> command = {
+        executable, "--system=false", "--daemonize=no", "--exit-idle-time=-1", "-n",
         "--use-pid-file=false", "--disallow-exit", "--log-target=stderr",
         "--load=module-null-sink sink_name=" + sink + " rate=" + std::to_string(rate) +
             " channels=1",
-        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string()});
-    // A throw from the constructor skips the destructor, so this path cleans up itself; stopping
-    // first moves the server's standard error into log_, which the message reads.
-    if (!poll_until([&] { return accepts_connections(socket_path); }, std::chrono::seconds(10))) {
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string()};
+    // A throw from the constructor skips the destructor, so the handler below cleans up, whether
+    // the launch itself fails or the server does not get ready.
+    try {
+        server_ = std::make_unique<ChildProcess>(command);
+        const std::string failure = wait_until_ready(*server_, socket_path);
+        if (!failure.empty()) {
+            stop();  // moves the server's standard error into log_, which the message reads
+            throw std::runtime_error("pulseaudio did not start: it " + failure +
+                                     "; its log: " + log());
+        }
+    } catch (...) {
         stop();
         restore_environment();
-        throw std::runtime_error("pulseaudio did not start: " + log());
+        throw;
     }
 }
 
 void PulseServer::stop() {
     if (!server_) return;
-    server_->send_signal(SIGTERM);
-    // wait_exit gives up after its default ten seconds; resetting the pointer then runs
-    // ChildProcess's destructor, which kills the child if it still runs, reaps it and joins its
-    // readers.
-    if (!server_->wait_exit()) server_->send_signal(SIGKILL);  // and the destructor reaps it
+    // A server that has ended by itself is not signalled: once reaped, its pid is not its own.
+    bool ended = server_->wait_exit(std::chrono::milliseconds(0)).has_value();
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (ended) break;
+        server_->send_signal(number);
+        ended = server_->wait_exit().has_value();  // gives up after its default ten seconds
+    }
+    // The last lines may still be in the pipe; only an ended server lets it be read to its end.
+    if (ended) server_->finish_output();
     log_ = server_->err();
     server_.reset();
 }
